Tooltips and descriptions assigned to a ribbon element do not last. Layout of an element that has a description but no tooltip replaces the description with the command's string resource, or blanks it if there is none. Adding an element to the command list overwrites both texts.

Assigned, non-empty texts should survive layout and listing, with the resource supplying only what is empty. List entries should read as they do now, and an explicit load should still replace both texts. When an element gets a different command id, texts matching the old command's string should be dropped, so the new command's can appear.

An element has two texts besides its label, `m_strTooltip` and `m_strDescription`. Each can be set through `AssignTooltip` or `AssignDescription`, or it can come from the string resource of the command through `LoadTextsFromResource`. The class does not record which of the two sources a text came from, and that is where the trouble starts. `LoadTextsFromResource` empties both strings before it reads anything, so whatever was assigned is gone even when the id has no string at all.

That is reasonable for an explicit load, but two other functions call it as a side step. `EnsureTexts` calls it whenever the tooltip is empty, and it takes an empty tooltip to mean that nothing has been loaded. An element with an assigned description and no tooltip therefore loses the description. The panel layout calls `EnsureTexts` on its elements, so ordinary layout is enough to trigger this, and the ribbon bar's tooltips later show whatever `Description` returns.

`AddToCommandList` goes further, because it loads without any condition. It needs the resource tooltip only for the text of the list entry, yet the element is left with the resource texts afterwards. Filling a customisation list should not change what the ribbon shows for the listed elements.

Take a command whose string is "Saves it\nSave" and an element with the assigned description "Writes the file" and no tooltip. Today `EnsureTexts` leaves the tooltip "Save" and the description "Saves it". With the change the tooltip is still "Save", but the description remains "Writes the file". If the id has no string, today's result is an empty description, whereas the new result is again "Writes the file".

For the list, take the same command with the assigned tooltip "Save now". Today the entry reads "Save", and the element's tooltip is "Save" afterwards too. After the change the entry still reads "Save", because it is built while the resource texts are in place, and the element goes back to "Save now". I keep the entry text on purpose: the entry names the command, and changing what the list says is a separate decision. The label still stands in when the resource gives no tooltip.

The obvious alternative is a pair of flags that record whether each text was assigned. It would be the most exact answer, but it needs new members in the class declaration, and every place that copies or sets the texts would have to maintain them. The strings already carry enough information for this purpose. A non-empty text is kept, and an empty one is open to the resource. That also fits the setters, which store null as an empty text, so assigning null is a natural way to give a text back to the resource.

Another option is to make `LoadTextsFromResource` itself fill only the empty texts. I reject it because an explicit call is the one way to force a fresh read, for example after the resources have changed, and callers may rely on it replacing both texts. Its contract stays as it is, and the protection goes into the two functions that load as a side effect.

Those two functions should keep calling the virtual `LoadTextsFromResource` instead of reading the resource directly. A derived kind may supply its texts in its own way, and bypassing its override would change the result for that kind. So I copy the current texts, let the virtual call do its work, and then put the non-empty copies back. A small scoped class, `OwnTextsKeeper`, does this for both callers.

Putting the texts back in a destructor has one more benefit. A failing allocation in this framework throws `CMemoryException`, and if that happens during the load, the assigned texts still return to the element. The destructor must not throw in turn, so it moves the saved strings back instead of copying them. `CString` declares its move assignment `noexcept`, which makes this safe, and the only new include is `<utility>` for `std::move`.

Keeping non-empty texts creates a problem that the present code partly avoids by accident. Suppose an element loads a string that consists only of a description and then receives a different id. Today the next `EnsureTexts` refreshes the description, because the tooltip is still empty. Under the new rule the old command's description would look like an assigned one and stay for good. The same would happen to a loaded tooltip when the element is listed.

`AssignCommandId` therefore has to take part. When the id really changes and at least one text is present, it reads the old command's string and empties each text that equals the corresponding part. The next `EnsureTexts` can then fill in the new command's texts. Between the two calls `Description` returns an empty string instead of the previous command's text, which I consider more honest. As a further effect, a loaded tooltip now follows the id as well, while today `EnsureTexts` keeps it because it is not empty.

This comparison cannot tell an assigned text from a loaded one if both are identical. In that case the text is dropped when the id changes. I accept this, since a text that repeats the old command's string describes the old command. The resource read costs little here, because an element without texts skips it, and so does an assignment of the same id. The first id given to a fresh element normally falls into the former case.

The splitting rules are now needed in two places, so they move into `ReadCommandTexts`, which returns both parts. The rules do not change: the description ends at the first line break, the tooltip ends at the second, and a string without a break is all description. An id that names no command, or one without a string, gives two empty texts. `LoadTextsFromResource` then only assigns the two results, so an explicit load gives the same texts as before.

Tests should pin down an assigned description that survives `EnsureTexts`, both with a resource string and without one, while an empty tooltip is still filled. For `AddToCommandList` they should check the entry text and, separately, that both assigned texts are unchanged afterwards. A third group should change the id after a load and check that the loaded texts give way while a different assigned text stays. An explicit `LoadTextsFromResource` over assigned texts should still replace both. It also remains to be checked whether a derived kind overrides that function with another text format, because its loaded texts would then probably not be recognised when the id changes.

@@ -5,7 +5,9 @@
  * overridden. AttachPopupMenu ties a menu and the element to each other, and ClosePopup unties
  * them before dismissing the menu. A command goes from FireCommand, through the source element, to
  * the parent of its owner window. Host window, category and panel menu bar are plain pointers set
- * from outside, and each lookup tries them in its own order.
+ * from outside, and each lookup tries them in its own order. Tooltip and description are either
+ * assigned or read from the command's string resource: an assigned text survives layout and the
+ * command list, and a text read from the resource is dropped when the command id changes.
  */
 #include "ribbon/CVrxPBaseRibbonElement.h"
 
@@ -24,6 +26,78 @@
 #include "toolbars/CVrxPPopupMenu.h"
 #include "toolbars/CVrxPToolbarButton.h"
 #include "windows/CWnd.h"
+
+#include <utility>
+
+namespace
+{
+// The two parts of a command's string resource that an element uses.
+struct CommandTexts
+{
+    CString strDescription;
+    CString strTooltip;
+};
+
+// The description stands before the first line break, the tooltip between the first and second,
+// and the rest is ignored. A string without a break is all description. Both texts are empty for
+// an id that names no command or has no string.
+CommandTexts ReadCommandTexts(UINT nID)
+{
+    CommandTexts texts;
+    CString strText;
+    if (CVrxPBaseRibbonElement::IsNoCommand(nID) || !strText.LoadString(nID))
+    {
+        return texts;
+    }
+    const int nBreak = strText.Find(_T('\n'));
+    if (nBreak < 0)
+    {
+        texts.strDescription = strText;
+        return texts;
+    }
+    texts.strDescription = strText.Left(nBreak);
+    const int nNext = strText.Find(_T('\n'), nBreak + 1);
+    // For "Saves it\nSave\nX", nBreak is 8 and nNext is 13, so Mid(9, 4) gives "Save".
+    texts.strTooltip = nNext < 0 ? strText.Mid(nBreak + 1) : strText.Mid(nBreak + 1, nNext - nBreak - 1);
+    return texts;
+}
+
+// Remembers an element's texts while the resource is loaded over them, and puts the non-empty
+// ones back at the end of the scope, also when the load throws.
+class OwnTextsKeeper
+{
+public:
+    OwnTextsKeeper(CString& strTooltip, CString& strDescription)
+        : m_tooltip(strTooltip),
+          m_description(strDescription),
+          m_strOwnTooltip(strTooltip),
+          m_strOwnDescription(strDescription)
+    {
+    }
+    ~OwnTextsKeeper()
+    {
+        PutBack(m_tooltip, m_strOwnTooltip);
+        PutBack(m_description, m_strOwnDescription);
+    }
+    OwnTextsKeeper(const OwnTextsKeeper&) = delete;
+    OwnTextsKeeper& operator=(const OwnTextsKeeper&) = delete;
+
+private:
+    // Moves, because a copy could throw inside the destructor.
+    static void PutBack(CString& strText, CString& strOwn)
+    {
+        if (!strOwn.IsEmpty())
+        {
+            strText = std::move(strOwn);
+        }
+    }
+
+    CString& m_tooltip;
+    CString& m_description;
+    CString m_strOwnTooltip;
+    CString m_strOwnDescription;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPBaseRibbonElement, CObject)
 
@@ -69,8 +143,22 @@
     ClosePopup();
 }
 
+// A text equal to the old command's resource text counts as loaded and is dropped, so that
+// EnsureTexts can fill in the new command's. Any other text was assigned and stays.
 void CVrxPBaseRibbonElement::AssignCommandId(UINT nID)
 {
+    if (nID != m_nID && (!m_strTooltip.IsEmpty() || !m_strDescription.IsEmpty()))
+    {
+        const CommandTexts oldTexts = ReadCommandTexts(m_nID);
+        if (m_strTooltip == oldTexts.strTooltip)
+        {
+            m_strTooltip.Empty();
+        }
+        if (m_strDescription == oldTexts.strDescription)
+        {
+            m_strDescription.Empty();
+        }
+    }
     m_nID = nID;
 }
 
@@ -133,6 +221,8 @@
     return m_strDescription;
 }
 
+// An empty tooltip or description counts as not assigned, so a later load from the string
+// resource may fill it.
 void CVrxPBaseRibbonElement::AssignTooltip(LPCTSTR lpszText)
 {
     m_strTooltip = lpszText != nullptr ? lpszText : _T("");
@@ -203,12 +293,13 @@
 {
 }
 
-// An empty tooltip counts as not loaded. Loading also replaces the description, and a resource
-// string without a tooltip part is read again on each call.
+// An empty tooltip counts as not loaded. A description that is already there is kept, and a
+// resource string without a tooltip part is read again on each call.
 void CVrxPBaseRibbonElement::EnsureTexts(CDC*)
 {
     if (m_strTooltip.IsEmpty())
     {
+        OwnTextsKeeper keeper(m_strTooltip, m_strDescription);
         LoadTextsFromResource();
     }
 }
@@ -333,11 +424,14 @@
     {
         return -1;
     }
-    // Reads the texts afresh, replacing any assigned tooltip and description; the label stands in
-    // if no tooltip results.
-    LoadTextsFromResource();
-    const CString strText =
-        CVrxPToolbarButton::TextWithoutMnemonics(m_strTooltip.IsEmpty() ? m_strLabel : m_strTooltip);
+    CString strText;
+    {
+        // The entry shows the resource's tooltip, or the label if there is none. The element
+        // itself gets its own texts back at the end of this block.
+        OwnTextsKeeper keeper(m_strTooltip, m_strDescription);
+        LoadTextsFromResource();
+        strText = CVrxPToolbarButton::TextWithoutMnemonics(m_strTooltip.IsEmpty() ? m_strLabel : m_strTooltip);
+    }
     int nIndex = static_cast<int>(pList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText))));
     // The index comes from the list box because a sorted list may insert anywhere. The item holds
     // a bare pointer, so the element must outlive its entry.
@@ -411,28 +505,13 @@
     return TRUE;
 }
 
-// Splits the command's string resource: the description stands before the first line break, the
-// tooltip between the first and second, and the rest is ignored. A string without a break is all
-// description. Both texts are emptied first, so an id without a string leaves them blank.
+// Replaces both texts, assigned or not, so an id without a string leaves them blank. A caller
+// that must not lose assigned texts holds an OwnTextsKeeper around the call.
 void CVrxPBaseRibbonElement::LoadTextsFromResource()
 {
-    m_strTooltip.Empty();
-    m_strDescription.Empty();
-    CString strText;
-    if (IsNoCommand(m_nID) || !strText.LoadString(m_nID) || strText.IsEmpty())
-    {
-        return;
-    }
-    int nBreak = strText.Find(_T('\n'));
-    if (nBreak < 0)
-    {
-        m_strDescription = strText;
-        return;
-    }
-    m_strDescription = strText.Left(nBreak);
-    int nNext = strText.Find(_T('\n'), nBreak + 1);
-    // For "Saves it\nSave\nX", nBreak is 8 and nNext is 13, so Mid(9, 4) gives "Save".
-    m_strTooltip = nNext < 0 ? strText.Mid(nBreak + 1) : strText.Mid(nBreak + 1, nNext - nBreak - 1);
+    const CommandTexts texts = ReadCommandTexts(m_nID);
+    m_strTooltip = texts.strTooltip;
+    m_strDescription = texts.strDescription;
 }
 
 // A live panel menu bar is preferred to the host window here, while FindHostWindow prefers the
